Give the horizontal splitter keyboard control while its bar is being dragged. Today a drag that has begun can only be finished by releasing the left button, which moves the bar, and precise placement depends on a steady hand.

During a drag, Escape should abandon it: the drag bar disappears and the splitter stays where it was. Up and Down should move the drag bar one row, Page Up and Page Down 16 rows, within the usual limits. Those key presses must not also act on the focused control or close a dialog. Dragging with the mouse should end as it does now.

The mouse handler works in three steps. WM_LBUTTONDOWN captures the mouse, sets hor_dragging and draws the inverted bar. WM_MOUSEMOVE erases that bar by drawing it again and draws it at the new place. WM_LBUTTONUP erases it, clears hor_dragging, releases the mouse and re-attaches the splitter at the pointer. A user who changes their mind halfway therefore has to release somewhere, and the release moves the bar. The need is a second way out of the drag that skips the re-attachment.

The difficulty is that the handler is registered for mouse messages, while a key press goes to whichever control has the keyboard focus. The bar is a plain child window, and nothing in its press handling gives it the focus. Capturing the mouse does not redirect keys either. So a new case for Escape in the handler's switch would never run, and the keys have to be picked up somewhere else.

One option is to give the bar the focus for the length of the drag. That would raise focus events in the control that loses it and would require restoring the focus afterwards, and the toolkit's key event is meant for edits anyway. Another is to ask for the state of Escape on each WM_MOUSEMOVE. That misses a key tapped while the pointer rests, and the tapped key would still reach the focused control. In a dialog, that could close the window under the user's hand.

I choose a WH_KEYBOARD hook limited to the GUI thread. It sees each key message as the event loop takes it from the queue, whichever control has the focus, and it can keep the message from going further. It is set at WM_LBUTTONDOWN and taken away at the release, so outside a drag the program's keys are untouched, with one short exception after Escape. If Windows refuses the hook, keyboard_hook stays null and the drag works with the mouse alone, which is acceptable for an extra.

A right click as the cancel gesture would be simpler, because it arrives as a mouse message. However, once the capture is released, the matching button-up goes to the window under the pointer, which could then open a context menu. Escape has no such side effect as long as its messages are held back, and users know it from the system's own window sizing.

Finishing and abandoning share their first steps: erase the bar with hor_last_bar, clear hor_dragging, release the mouse. I put these in end_drag, in the order WM_LBUTTONUP has them now. The release then continues with the re-attachment, and Escape stops after end_drag. The hook procedure is given a key but no control id, so dragged_bar records which splitter is being dragged.

Escape needs care after the drag is over, because a held key repeats. If the hook were removed at the first Escape message, the next repeat would reach the focused window and could still close a dialog. So the hook stays after Escape has abandoned the drag and swallows the repeats, which Windows marks with KF_REPEAT. It goes when Escape comes up. If that key-up never arrives, for instance because another program became active, the next fresh press removes the hook and passes through normally.

The hook acts only for HC_ACTION, that is, when a message is really removed from the queue. A loop that first peeks and then removes would otherwise present the same Escape press twice: the first look would abandon the drag, and the second would look like a fresh press and be let through. Every other hook code goes straight to CallNextHookEx, which also satisfies the rule for negative codes.

For the arrows I move the pointer with SetCursorPos and do not shift the drag bar directly. The release takes the splitter's new place from the pointer, so a bar moved without the pointer would jump back when the button comes up. Windows raises a WM_MOUSEMOVE for the new pointer position, and since the bar holds the capture, the existing case redraws it. The limits that keep the drag bar inside its parent are probably applied before the switch, so they should cover keyboard moves without a second copy.

The step is counted from hor_last_bar.y, not from the pointer's row. The two differ once the pointer has gone past a limit while the drag bar stays at it. Suppose the lowest row the bar can take is 596 and the pointer is at 650. Counting from the pointer, Up would go to 649 and the bar would not move for many presses. Counting from the bar, the first Up sets the pointer to 595 and the bar follows at once.

Take a drag bar at screen row 300. Under the present lines, Down and then Escape go to the focused control, the bar stays at 300 and hor_dragging stays set until the left button comes up. With the change, Down puts the pointer at row 301, and the move that follows redraws the bar there. Page Down from 301 gives 317. Escape then erases the bar at 317 and clears hor_dragging, and the splitter's attachment is not touched.

After Escape the user still has the left button down. Its release may reach the bar, if the pointer is over it, and WM_LBUTTONUP already leaves at once when hor_dragging is false, so nothing is re-attached. If the user starts another drag while Escape is still held, hook_keyboard finds the hook in place and does not set a second one. The next repeat of Escape then abandons that drag too, which is reasonable for a held key.

WM_MOUSEMOVE currently erases and redraws even when the rectangle is the same. Drawing the same strip twice restores the screen, so the result is right, but it flickers. A page key at a limit makes this easier to hit, because the pointer moves and the bar does not. Leaving early when rectangle equals hor_last_bar avoids it, and the comparison comes with BarRect. The start-up has to clear the new state as well, so it removes any hook that is still set and resets dragged_bar.

A test can press on the bar, post an Escape key-down and run the message queue. It should then find hor_dragging false, the mouse no longer captured and the splitter's rectangle unchanged, also after a later WM_LBUTTONUP. A second test should post Down and check that hor_last_bar.y has grown by 1, then release and check that the splitter follows the pointer. A third should post an Escape repeat after the abandonment and check that the focused control does not receive it. The existing mouse-only drags should keep their results.

@@ -19,9 +19,32 @@
 static CreatePatternBrushFn create_pattern_brush = nullptr;
 static PatBltFn pat_blt = nullptr;
 
+// Rows that Page Up and Page Down move the drag bar.
+static constexpr int page_rows = 16;
+// The bar under drag: the keyboard hook is told the key but no control.
+static tk::Id dragged_bar = 0;
+// Set while a drag runs, and after Escape until that key is up again.
+static HHOOK keyboard_hook = nullptr;
+
+static LRESULT CALLBACK drag_keyboard(int code, WPARAM key, LPARAM flags);
+
+// The keyboard focus stays where it is during a drag, so the keys are taken
+// from the GUI thread's queue. Without the hook the mouse alone still drags.
+static void hook_keyboard() {
+    if (!keyboard_hook)
+        keyboard_hook = SetWindowsHookExA(WH_KEYBOARD, drag_keyboard, nullptr, GetCurrentThreadId());
+}
+
+static void unhook_keyboard() {
+    if (keyboard_hook) UnhookWindowsHookEx(keyboard_hook);
+    keyboard_hook = nullptr;
+}
+
 void splitter_hor_startup() {
     hor_dragging = false;
     hor_last_bar = {};
+    dragged_bar = 0;
+    unhook_keyboard();
     hor_pattern = nullptr;
     create_pattern_brush = tk::bindSystem<CreatePatternBrushFn>("gdi32.dll", "CreatePatternBrush");
     pat_blt = tk::bindSystem<PatBltFn>("gdi32.dll", "PatBlt");
@@ -52,6 +75,30 @@
     return bar;
 }
 
+// Takes the drag bar off the screen and gives the mouse back; the splitter
+// itself stays where it is attached.
+static void end_drag(tk::Id bar) {
+    hor_draw_bar(bar, hor_last_bar);
+    hor_dragging = false;
+    tk::releaseMouse();
+}
+
+// The rows a key moves the drag bar down, negative for up; 0 for other keys.
+static int row_step(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page_rows;
+    case VK_NEXT:
+        return page_rows;
+    default:
+        return 0;
+    }
+}
+
 void hor_mouse_events(tk::Id bar, tk::Event, const tk::Params& params) {
     if (params.empty()) return;
     const tk::Id parent = tk::findParent(bar);
@@ -80,21 +127,23 @@
     switch (params[0]) {
     case WM_LBUTTONDOWN:
         tk::captureMouse(bar);
+        dragged_bar = bar;
+        hook_keyboard();
         hor_dragging = truth_value;
         hor_draw_bar(bar, rectangle);
         hor_last_bar = rectangle;
         break;
     case WM_MOUSEMOVE:
-        if (!hor_dragging) break;
+        // The pointer may move, sideways or past a limit, and the bar not.
+        if (!hor_dragging || rectangle == hor_last_bar) break;
         hor_draw_bar(bar, hor_last_bar);
         hor_draw_bar(bar, rectangle);
         hor_last_bar = rectangle;
         break;
     case WM_LBUTTONUP: {
         if (!hor_dragging) break;
-        hor_draw_bar(bar, hor_last_bar);
-        hor_dragging = false;
-        tk::releaseMouse();
+        end_drag(bar);
+        unhook_keyboard();
         // The bar re-attaches itself at the pointer, 7 pixels high from now on.
         const tk::Rect now = tk::getClientRect(parent);
         tk::Point p = tk::screenToClient(parent, m.x, m.y);
@@ -128,4 +177,32 @@
     ReleaseDC(nullptr, dc);
 }
 
+// The keys of a drag: Escape abandons it, the arrow and page keys move it.
+// A nonzero result keeps the key from the control with the focus.
+static LRESULT CALLBACK drag_keyboard(int code, WPARAM key, LPARAM flags) {
+    if (code != HC_ACTION) return CallNextHookEx(nullptr, code, key, flags);
+    const WORD state = HIWORD(flags);
+    const bool pressed = (state & KF_UP) == 0;
+    if (hor_dragging) {
+        if (pressed && key == VK_ESCAPE) {
+            // The hook stays, for the repeats of the key still held down.
+            end_drag(dragged_bar);
+            return 1;
+        }
+        const int step = row_step(key);
+        if (pressed && step != 0) {
+            // Counted from the drag bar, which stays at its limit when the
+            // pointer goes beyond. The WM_MOUSEMOVE that follows redraws it.
+            SetCursorPos(tk::pointerPosition().x, hor_last_bar.y + step);
+            return 1;
+        }
+    } else if (key == VK_ESCAPE) {
+        // The drag is abandoned: its Escape must not close a dialog as well.
+        if (pressed && (state & KF_REPEAT) != 0) return 1;
+        // Released, or pressed afresh after a release that went elsewhere.
+        unhook_keyboard();
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
 }  // namespace controls
